xmlEscape and notificationBody each carry their own code for turning "&", "<" and ">" into entities, and they do it in two different ways. The rule for these three characters should exist once, so that the two functions cannot drift apart. Their results must stay as they are: XML text also gets both quote characters escaped, while a notification body keeps its quotes.

The entities for "&", "<" and ">" are produced twice in this code. xmlEscape walks the text character by character and picks the entity in a switch, which also has cases for the double quote and the apostrophe. notificationBody first runs terminalSafe and then makes three whole-string replacements. That version depends on its order, and a comment has to explain why "&" must come first. Both are correct today, but anyone who changes how one of these characters is escaped must find and change two unlike pieces of code.

The two functions really differ in two ways: notificationBody filters its input through terminalSafe, and xmlEscape also handles quotes. So I put the common three characters into one file-local function, escapeMarkup, and let each caller add its own part. I keep the switch rather than the chain of replacements for the shared function, because a single pass over the input never looks at an entity it has just written, so there is no order to get wrong. Calling xmlEscape from notificationBody would be shorter, but it would turn quotes into entities in notifications, which is a visible change. A boolean parameter for the quotes would work too, but it would make the calls harder to read and put a condition into two cases.

xmlEscape then replaces the two quote characters in the result of escapeMarkup. This is safe in that order, because the "&" of an inserted "&quot;" or "&apos;" appears only after ampersands have been dealt with, and none of the entities contains a quote character. The cost is two more scans of the string in xmlEscape. Its callers pass things like a track's album name for the metadata sent to a speaker, so the texts are probably short and the scans should not matter.

Take the text Q&A "<live>" as an example. Today xmlEscape gives Q&amp;A &quot;&lt;live&gt;&quot; and notificationBody gives Q&amp;A "&lt;live&gt;". With the shared function, both first obtain Q&amp;A "&lt;live&gt;". notificationBody returns exactly that, and xmlEscape goes on to replace the two double quotes, which leads to the same text as before. An input that already holds an entity, such as &lt;, becomes &amp;lt; in both functions, before and after, since its ampersand is escaped like any other.

Both signatures stay the same, so no caller has to change. The tests for records already compare the result of notificationBody with an expected text. A test for this change should pin down one string with all five special characters, passed to both functions, so that the difference in quotes is fixed explicitly. A second input that already contains &amp; would show that each function adds exactly one level of escaping.

@@ -41,7 +41,10 @@
     return folded.toCaseFolded();
 }
 
-QString xmlEscape(const QString &text)
+namespace {
+// The three characters that XML text and notification markup both need escaped. One pass over the
+// input, so the "&" of an inserted entity is never escaped again.
+QString escapeMarkup(const QString &text)
 {
     QString out;
     // One extra character per eight as headroom for the longer entities.
@@ -57,16 +60,20 @@
         case '>':
             out += QLatin1String("&gt;");
             break;
-        case '"':
-            out += QLatin1String("&quot;");
-            break;
-        case '\'':
-            out += QLatin1String("&apos;");
-            break;
         default:
             out += c;
         }
     }
+    return out;
+}
+} // namespace
+
+QString xmlEscape(const QString &text)
+{
+    QString out = escapeMarkup(text);
+    // Quotes come after the "&" of the text, so the "&" of their entities stays as it is.
+    out.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    out.replace(QLatin1Char('\''), QLatin1String("&apos;"));
     return out;
 }
 
@@ -174,13 +181,8 @@
 
 QString notificationBody(const QString &text)
 {
-    QString body = terminalSafe(text);
-    // "&" is escaped before "<" and ">", otherwise the "&" of an inserted "&lt;" would be escaped
-    // again.
-    body.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    body.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    body.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return body;
+    // Unlike in xmlEscape, quotes stay as they are.
+    return escapeMarkup(terminalSafe(text));
 }
 
 std::optional<QString> firstCapture(const QString &pattern, const QString &text)
